The tests that check that every pixel of a result is written can pass on an operation that does not work. Several operations answer a failure with a small error picture, and three copies of it compare as equal. The large-pair test has no unfilled run, and its left view is always the smaller one. We want every compared result held to the size its operation promises, and large pairs put through the same three runs with either view the larger. Moved views should also be covered for the colour rule and the channel pictures, and so should the colour rule's white answer to an unknown code.

The parameterised test runs each operation on a white fill, on the poison colour and unfilled, and then compares the three results. Before comparing, it asserts only that the white result is not null. Its comment says that an operation which fails the same way each time has to be caught there. A null check does that only for operations whose failure is a null picture.

That is not how every operation here fails. `Rotate90CW` gives the shared conversion-error picture on any failure, and `GlassesConvertMBS` gives a copy of it. Such a picture is not null and does not depend on the fill, so the three runs agree and the test passes without having looked at a result of the operation.

Take the rotation of a 13 x 7 picture and suppose it fails. Under the present lines `onWhite`, `onPoison` and `unfilled` all hold the error picture, `isNull()` is false, and both `SameWords` checks succeed. If the test also knows that the result must be 7 x 13, the error picture fails on its size, unless it happens to have exactly that size, which is improbable for all the sizes used.

So each `Operation` needs to say what size it promises. I add a third member, a function from the sizes of the two input pictures to the size of the result, whose default returns the first size. Most cases keep the size of the first picture, so they can stay as they are written. The rotation gives the transposed size, and the doubled cases ask `DoubledSize` with the same flags that they pass to `ConvertPictureTo2x`.

I considered comparing the results with the conversion-error picture instead. That would tie this test to where that picture comes from and how it is loaded, and it would say nothing about a result that is wrong in some other way. The size is a promise that each operation already makes, and it costs one comparison. I keep the null assertion in front of it, because its message is clearer when a picture is missing altogether.

The large-pair test repeats the fill, run and compare steps by hand, and its copy is weaker. It clears the fill after the poison run but never runs the operation unfilled, and it has no null check at all. I therefore move the three runs and their checks into one function, `ExpectEveryPixelWritten`, and both tests call it. Extending the copy in place would fix today's difference, but the two could drift apart again.

The fill is shared state, and the large-pair test does not use the `NoFill` fixture. If `GlassesConvertMBS` throws during the poison run there, the poison colour stays set for whatever test comes next. A small scope object, `FillInScope`, sets the fill in its constructor and clears it in its destructor, so a throw clears it too. The `TearDown` of `NoFill` then has nothing left to do, and the fixture becomes an empty class that only carries the parameter type.

The test of `NewPictureToOverwrite` also clears its fill by hand, with a comment that refers to the fixture. That comment would no longer make sense once the fixture has no clearing of its own. I put the call in a block with a `FillInScope`, so that the fill ends before the comparison with `SolidPicture`, as it does now. The side checks after it are not affected.

The views of the large pair are 4001 x 9 on the left and 4003 x 11 on the right, always that way round. Codes 0, 1 and 4 make a result of the left view's size, so with no offset the right view covers all of it and no pixel depends on how a missing right view is handled. Codes 2 and 3 take the right view's size, and there the left view is short by two columns and two rows.

With the views exchanged, codes 0, 1 and 4 make a 4003 x 11 result in which the 4001 x 9 right view leaves two columns and two rows uncovered, even at offset (0, 0). Codes 2 and 3 then make a 4001 x 9 result that the left view covers. I run both orders, so each code meets an uncovered strip without needing an offset. The expected size is the second picture's for codes 2 and 3 and the first one's otherwise, and this also checks the statement in the test's own comment.

The colour rule is run only with two views of the same size and no offset, although `CombineByGlassesCode` accepts a right view that is moved. I add a case for each code with a right view that is both cut down and moved by (2, 1). For a 13 x 7 pair the cut view is 9 x 4 and covers columns 2 to 8 and rows 1 to 3 after the move, so white is needed on all four sides. At 1 x 1 the offset takes the right view out of its frame entirely, which is a useful extreme.

An unknown code has to give opaque white, and no present case asks the colour rule for one. A result left unwritten there would look correct on the white fill, which is exactly what the poison run exposes. I use `kGrayFillCode + 1`, the first code past the grey fill. For the channel pictures only the green one is drawn, and it is not moved. I add the red one moved by (2, -3) and the blue one moved by (-3, 2), so between them they leave uncovered strips along all four edges.

A failure has to say which case it belongs to, and the large pairs now reach the same checks twice under one name. I therefore give `ExpectEveryPixelWritten` a `SCOPED_TRACE` with the operation's name and the sizes of both pictures. One effect of the move is that a fatal assertion now leaves only this function. The loop over `Operations()` goes on to the next case, so one broken operation no longer hides the others.

The order of the runs stays white, poison, unfilled, and all three pictures are held until they have been compared. Nothing here asserts particular colours for the uncovered areas, because the subject is whether each pixel is written, and agreement between the runs shows that. The new cases still have to be run against the library, but they ask only for sizes and white areas that the operations already promise.

@@ -53,7 +53,48 @@
 {
     std::string name;
     std::function<Picture(const Picture &first, const Picture &second)> run;
+    // The size the result must have, from the sizes of the two pictures. Most operations keep the
+    // size of the first one.
+    std::function<QSize(QSize first, QSize second)> sizeOfResult = [](QSize first, QSize) { return first; };
 };
+
+/// Sets the fill of new pictures for as long as it lives. The fill is shared state outside the test, so
+/// it is cleared at the end of the scope even when an operation throws.
+class FillInScope
+{
+public:
+    explicit FillInScope(std::optional<QRgb> fill) { SetFillOfPicturesToOverwrite(fill); }
+    ~FillInScope() { SetFillOfPicturesToOverwrite(std::nullopt); }
+    FillInScope(const FillInScope &) = delete;
+    FillInScope &operator=(const FillInScope &) = delete;
+};
+
+/// The operation's result when its new pictures start as `fill`, or unfilled when there is none.
+Picture RunOnFill(const Operation &operation, const Picture &first, const Picture &second, std::optional<QRgb> fill)
+{
+    const FillInScope scope(fill);
+    return operation.run(first, second);
+}
+
+/// Runs the operation on white, on the poison colour and unfilled, and checks that the result has the
+/// promised size and is the same all three times.
+void ExpectEveryPixelWritten(const Operation &operation, const Picture &first, const Picture &second)
+{
+    SCOPED_TRACE(testing::Message() << operation.name << ", first " << first.width() << " x " << first.height()
+                                    << ", second " << second.width() << " x " << second.height());
+    const Picture onWhite = RunOnFill(operation, first, second, kWhite);
+    const Picture onPoison = RunOnFill(operation, first, second, kPoison);
+    // With no fill set, a new picture keeps what its memory held. This is the way the operations
+    // run outside the tests.
+    const Picture unfilled = RunOnFill(operation, first, second, std::nullopt);
+    // An operation that fails the same way each time has to be caught here: three null pictures
+    // would compare as equal, and so would three copies of the conversion-error picture, which
+    // some operations give instead. The size tells that one from a result.
+    ASSERT_FALSE(onWhite.isNull());
+    ASSERT_EQ(onWhite.size(), operation.sizeOfResult(first.size(), second.size()));
+    EXPECT_TRUE(SameWords(onPoison, onWhite));
+    EXPECT_TRUE(SameWords(unfilled, onWhite));
+}
 
 /// A picture of random colours whose alpha varies too, so that drawing it blends with what lies below.
 Picture TranslucentNoise(int width, int height, quint32 seed)
@@ -105,10 +146,19 @@
              [code](const Picture &a, const Picture &b) { return GlassesConvertMBS(a, b, code, QPoint(5, -3)); }});
         operations.push_back({"colour rule " + number,
                               [code](const Picture &a, const Picture &b) { return CombineByGlassesCode(a, b, code); }});
+        // Both smaller and moved, the right view leaves places uncovered on all four sides.
+        operations.push_back({"colour rule " + number + " with a smaller, moved right view",
+                              [code](const Picture &a, const Picture &b) {
+                                  return CombineByGlassesCode(a, MovedPicture(Smaller(b), QPoint(2, 1)), code);
+                              }});
     }
     // The same picture serves as both views here.
     operations.push_back(
         {"grey fill", [](const Picture &a, const Picture &) { return CombineByGlassesCode(a, a, 5); }});
+    // A code the rule does not know gives opaque white, which has to be written like any colour.
+    operations.push_back({"colour rule of an unknown code", [](const Picture &a, const Picture &b) {
+                              return CombineByGlassesCode(a, b, kGrayFillCode + 1);
+                          }});
     // Three different offsets and a smaller blue source give each channel its own uncovered area.
     // At 1 x 1 each offset moves its channel by at least the whole picture.
     operations.push_back({"channels moved every way", [](const Picture &a, const Picture &b) {
@@ -121,25 +171,39 @@
         operations.push_back({"black and white " + std::to_string(mode),
                               [mode](const Picture &a, const Picture &) { return ConvertPictureToBW(a, mode); }});
     operations.push_back({"sepia", [](const Picture &a, const Picture &) { return ConvertPictureToSepia(a); }});
-    operations.push_back({"rotation", [](const Picture &a, const Picture &) { return Rotate90CW(a); }});
+    operations.push_back({"rotation", [](const Picture &a, const Picture &) { return Rotate90CW(a); },
+                          [](QSize first, QSize) { return first.transposed(); }});
     // A radius that rounds to 0 leaves the picture as it is, so this case and the next cover the
     // blur without and with its box passes.
     operations.push_back({"blur 0", [](const Picture &a, const Picture &) { return BlurMBS(a, 0.0); }});
     operations.push_back({"blur 3", [](const Picture &a, const Picture &) { return BlurMBS(a, 3.0); }});
     operations.push_back(
-        {"doubled width", [](const Picture &a, const Picture &) { return ConvertPictureTo2x(a, true, false, true); }});
-    operations.push_back(
-        {"doubled height", [](const Picture &a, const Picture &) { return ConvertPictureTo2x(a, false, true, true); }});
+        {"doubled width", [](const Picture &a, const Picture &) { return ConvertPictureTo2x(a, true, false, true); },
+         [](QSize first, QSize) { return DoubledSize(first, true, false, true); }});
+    operations.push_back(
+        {"doubled height", [](const Picture &a, const Picture &) { return ConvertPictureTo2x(a, false, true, true); },
+         [](QSize first, QSize) { return DoubledSize(first, false, true, true); }});
     operations.push_back({"doubled both ways and held below 4000",
-                          [](const Picture &a, const Picture &) { return ConvertPictureTo2x(a, true, true, false); }});
+                          [](const Picture &a, const Picture &) { return ConvertPictureTo2x(a, true, true, false); },
+                          [](QSize first, QSize) { return DoubledSize(first, true, true, false); }});
     // The source is made inside the operation from a fixed seed, so the three runs draw the same
     // translucent picture. Blending makes the result depend on what lies below, so a missing
     // background would show here even where every pixel is drawn.
-    operations.push_back({"doubled with alpha", [](const Picture &a, const Picture &) {
+    operations.push_back({"doubled with alpha",
+                          [](const Picture &a, const Picture &) {
                               return ConvertPictureTo2x(TranslucentNoise(a.width(), a.height(), 9), true, true, true);
-                          }});
+                          },
+                          [](QSize first, QSize) { return DoubledSize(first, true, true, true); }});
     operations.push_back(
         {"channel picture", [](const Picture &a, const Picture &) { return GreenChannelMBS(a).toPicture(); }});
+    // A moved source leaves a strip along two edges of the channel picture. The two cases move
+    // opposite ways, so between them every edge has such a strip.
+    operations.push_back({"red channel picture of a moved view", [](const Picture &, const Picture &b) {
+                              return RedChannelMBS(MovedPicture(b, QPoint(2, -3))).toPicture();
+                          }});
+    operations.push_back({"blue channel picture of a moved view", [](const Picture &, const Picture &b) {
+                              return BlueChannelMBS(MovedPicture(b, QPoint(-3, 2))).toPicture();
+                          }});
     // The arguments go red, blue, green, not in the usual order.
     operations.push_back({"channel pictures combined", [](const Picture &a, const Picture &b) {
                               return CombinePicturesMBS(RedChannelMBS(b), BlueChannelMBS(a), GreenChannelMBS(b));
@@ -163,19 +227,15 @@
 }
 
 class NoFill : public testing::TestWithParam<QSize>
-{
-protected:
-    // The fill is shared state outside the test. Clearing it here also covers a test that stops
-    // early, which would otherwise leave its colour to the tests that follow.
-    void TearDown() override { SetFillOfPicturesToOverwrite(std::nullopt); }
-};
+{};
 
 TEST(PicturesToOverwrite, TakeTheTestFillWhenOneIsSetAndKeepTheSideChecks)
 {
-    SetFillOfPicturesToOverwrite(kPoison);
-    const Picture poisoned = NewPictureToOverwrite(5, 3);
-    // Cleared by hand, since this test does not use the NoFill fixture.
-    SetFillOfPicturesToOverwrite(std::nullopt);
+    Picture poisoned;
+    {
+        const FillInScope fill(kPoison);
+        poisoned = NewPictureToOverwrite(5, 3);
+    }
     EXPECT_TRUE(SameWords(poisoned, SolidPicture(5, 3, kPoison)));
     // 32767 is the longest side accepted. The loop below tries 0, a negative side and 32768, so
     // both ends of the range are checked.
@@ -190,21 +250,8 @@
     // Two seeds give two different views, so a pixel taken from the wrong one changes the result.
     const Picture first = NoisePicture(size.width(), size.height(), 1);
     const Picture second = NoisePicture(size.width(), size.height(), 2);
-    for (const Operation &operation : Operations()) {
-        SetFillOfPicturesToOverwrite(kWhite);
-        const Picture onWhite = operation.run(first, second);
-        SetFillOfPicturesToOverwrite(kPoison);
-        const Picture onPoison = operation.run(first, second);
-        // With no fill set, a new picture keeps what its memory held. This is the way the
-        // operations run outside the tests.
-        SetFillOfPicturesToOverwrite(std::nullopt);
-        const Picture unfilled = operation.run(first, second);
-        // Three null pictures would compare as equal, so an operation that fails the same way each
-        // time has to be caught here.
-        ASSERT_FALSE(onWhite.isNull()) << operation.name;
-        EXPECT_TRUE(SameWords(onPoison, onWhite)) << operation.name;
-        EXPECT_TRUE(SameWords(unfilled, onWhite)) << operation.name;
-    }
+    for (const Operation &operation : Operations())
+        ExpectEveryPixelWritten(operation, first, second);
 }
 
 // 1237 and 853 are both primes, so no thread count from 2 to 852 divides either side. 13 x 7 and 7
@@ -216,18 +263,22 @@
 {
     // Above 4000 pixels the colour pairs 0 to 3 go through the RGB buffer, and 2 and 3 take the right
     // view's size.
-    const Picture left = NoisePicture(4001, 9, 3);
-    // Larger than the left view in both directions, so a result made at the wrong view's size has
-    // areas that one view cannot cover.
-    const Picture right = NoisePicture(4003, 11, 4);
+    const Picture smaller = NoisePicture(4001, 9, 3);
+    // Larger in both directions, so a result of this size has areas that the other view cannot cover.
+    const Picture larger = NoisePicture(4003, 11, 4);
     for (int code = 0; code <= kLastColourPairCode; ++code)
         for (const QPoint offset : {QPoint(0, 0), QPoint(-7, 2)}) {
-            SetFillOfPicturesToOverwrite(kWhite);
-            const Picture onWhite = Module1::GlassesConvertMBS(left, right, code, offset);
-            SetFillOfPicturesToOverwrite(kPoison);
-            const Picture onPoison = Module1::GlassesConvertMBS(left, right, code, offset);
-            SetFillOfPicturesToOverwrite(std::nullopt);
-            EXPECT_TRUE(SameWords(onPoison, onWhite)) << code;
+            const Operation pair = {
+                "large colour pair " + std::to_string(code) + " moved by (" + std::to_string(offset.x()) + ", "
+                    + std::to_string(offset.y()) + ")",
+                [code, offset](const Picture &a, const Picture &b) {
+                    return Module1::GlassesConvertMBS(a, b, code, offset);
+                },
+                [code](QSize first, QSize second) { return code == 2 || code == 3 ? second : first; }};
+            // Either view can be the one that gives the size. In both orders, each code once makes
+            // a result that the other view is too small for.
+            ExpectEveryPixelWritten(pair, smaller, larger);
+            ExpectEveryPixelWritten(pair, larger, smaller);
         }
 }
 
